The framebuffer input test covers one moment only: Done tapped as the second failed readout's box comes up, after one box has been answered. It says nothing about a tap queued before any box has had to be answered, or after several. It also passes if Done is taken while no box is open at all, although its name promises that the box is up. Cover those two further moments, and check in all three that a box is open when Done is taken. The existing checks and the existing test's name must stay.

The test makes the bus absent so that each readout fails, and it uses a message observer for two things: to queue a click on Done when a WM_TIMER is about to be handled, and to note how Done is taken when WM_COMMAND with IDOK arrives. The click waits in the window system queue and is meant to be delivered from inside the next box's show. The test then asserts that Done was taken exactly once, not during that show, and that no box remains afterwards.

The moment of the tap is fixed by the `asked` counter. `answerWhen` returns `asked++ == 0`, so the first query answers true and any later one answers false. `onTick` returns early while `asked == 0`, so a tap can never be queued before the first box has been seen. The test therefore covers the box that follows one answered box. Box handling that goes wrong with no answered box behind it, or only after several, would go unnoticed.

The second gap is in what is recorded. `takenWhileShowing` holds `platform.showingABox()` and nothing else, and false there has two meanings: the box has finished being shown, or no box is there yet. Suppose a change to the renderer drained the queue just before it showed the box. Done would be taken once with `showingABox()` false, the vector would be `{false}`, and the check would pass. Yet the test's name says that Done is taken once the box is up. Recording `rig.openBox() != nullptr` at the same instant separates the two meanings.

I want the three moments to share one scenario, because the only thing that differs is how many boxes are answered first. Copying the body three times would leave three versions of a delicate set-up to keep in step. A value-parameterised test would also avoid the copies, but it changes the full test names, and a filter on the present name would probably stop matching. So the scenario becomes a fixture member, `tapDoneAsABoxComesUp(int answeredFirst)`, and each moment is a short `TEST_F`. The existing test keeps its name and passes 1.

The observer is better off as a class beside the other helpers than as a struct inside the scenario. `TicksAndDone` registers itself with the dialog manager in its constructor and unregisters in its destructor, so the explicit `observe(nullptr)` after the run goes away. The observer now stays registered during the final checks. That is harmless, since `runWinMain()` has returned by then, and the rig is a fixture member that outlives the helper's locals.

The counter needs different logic to serve all three cases. In the new code `answerWhen` answers every box until the tap is queued, and counts those answers in `answered`; once `queued` is true it refuses, so the box that comes up with the tap stays open. `onTick` waits until `answered` has reached `answeredFirst`. With the value 1, the first box raises `answered` to 1 and is answered, the next tick queues the tap, and the box from that tick is left alone. This matches the present sequence, where `asked` goes from 0 to 1 on the first box and the second box gets false.

The value 0 needs one extra guard. Under the present lines the `asked == 0` test also ensures, as a side effect, that the tap waits for a first box, by which time the window is probably on screen. Without that, a very early tick could ask for the Done button's window handle too soon. `quickened` is the right signal, because `onPoll` sets it and the rig calls `onPoll` only while the dialog's window is on screen. If a box does appear before then, it is simply answered, and the tap goes in on the first tick after the timer has been quickened. That is why I name the case for no box having to be answered first, and do not claim that it is the very first box of the run.

With 3, three boxes are answered, `answered` reaches 3, and the following tick queues the tap. The present lines cannot reach this state, since the second box already gets false. A tick that arrives while a fresh box has not yet been polled sees a lower `answered` and returns, so the tap is not queued early.

The outcome in all three cases should be `takenWhileShowing` equal to `{false}` and `boxOpenWhenTaken` equal to `{true}`. Vectors remain the right form: a tap that is lost gives an empty vector and a tap taken twice gives two entries, and both fail. For the hypothetical drained queue, the new vector would be `{false}` and the check would fail with its own message.

I do not assert the text of the boxes or their exact number. A further readout may bring up another box while one is still open, and that has no bearing on the tap. The exit value of 0, the check that the tap was queued, and the check that no box outlives the dialog all stay, and they now apply to the two added moments as well. The only new include is the dialog manager's header, because the observer class names that type directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gauge/full_access_key.h"
+#include "platform/host/dialog_manager.h"
 #include "platform/qt/widget_properties.h"
 #include "tests/qt/qt_dialog_rig.h"
 #include "ui/resource.h"
@@ -51,46 +52,85 @@
   bool showing_ = false;
 };
 
+// Calls back just before the dialog's procedure handles a timer tick, and just before it handles Done.
+class TicksAndDone final : public host::MessageObserver {
+ public:
+  explicit TicksAndDone(host::DialogManager& dialogs) : dialogs_(dialogs) { dialogs_.observe(this); }
+  TicksAndDone(const TicksAndDone&) = delete;
+  TicksAndDone& operator=(const TicksAndDone&) = delete;
+  ~TicksAndDone() override { dialogs_.observe(nullptr); }
+
+  void handling(UINT message, WPARAM first) override {
+    if (message == WM_TIMER && onTick) onTick();
+    if (message == WM_COMMAND && LOWORD(first) == IDOK && onDone) onDone();
+  }
+  void handled(UINT, WPARAM) override {}
+
+  std::function<void()> onTick;
+  std::function<void()> onDone;
+
+ private:
+  host::DialogManager& dialogs_;
+};
+
 class FramebufferInput : public ::testing::Test {
  protected:
+  // Runs the tool with every readout failing. Once `answeredFirst` boxes have been answered, the next
+  // tick queues a tap on Done; the box that tick brings up is left open. Checks how Done was taken.
+  void tapDoneAsABoxComesUp(int answeredFirst);
+
   test::QtDialogRig rig{FullAccessKey{0x0414, 0x3672}};
 };
 
-// Done tapped just as the next failed readout brings its box up: a framebuffer freed that box's
-// window while it still listed it (a crash on the handheld). The tap is taken once the box is up.
-TEST_F(FramebufferInput, DoneQueuedAsAReadoutsBoxComesUpIsTakenOnceThatBoxIsUp) {
+void FramebufferInput::tapDoneAsABoxComesUp(int answeredFirst) {
   rig.bus.isPresent = false;
-  struct Taken final : host::MessageObserver {
-    void handling(UINT message, WPARAM first) override {
-      if (message == WM_TIMER && onTick) onTick();
-      if (message == WM_COMMAND && LOWORD(first) == IDOK && onDone) onDone();
-    }
-    void handled(UINT, WPARAM) override {}
-    std::function<void()> onTick;
-    std::function<void()> onDone;
-  } taken;
-  rig.dialogs.observe(&taken);
+  TicksAndDone taken(rig.dialogs);
   const DeliversInputWhileABoxShows platform;
   bool quickened = false;
   rig.onPoll = [&] {
     if (!quickened) quickened = SetTimer(g_hDlg, READOUT_TIMER_ID, 30, nullptr) != 0;
   };
-  // The first box is answered with OK; the tick after it brings the next one up.
-  int asked = 0;
-  rig.answerWhen = [&](QMessageBox&) { return asked++ == 0; };
+  // Boxes are answered with OK until the tap is queued; the tick that queues it brings the next one up.
+  int answered = 0;
   bool queued = false;
+  rig.answerWhen = [&](QMessageBox&) {
+    if (queued) return false;
+    ++answered;
+    return true;
+  };
   taken.onTick = [&] {
-    if (asked == 0 || queued) return;
+    // Quickened from a poll, so the window is on screen and Done can be tapped.
+    if (!quickened || queued || answered < answeredFirst) return;
     queued = true;
     queueClickOn(rig.window()->findChild<QPushButton*>(qtui::kDoneButtonName));
   };
   std::vector<bool> takenWhileShowing;
-  taken.onDone = [&] { takenWhileShowing.push_back(platform.showingABox()); };
+  std::vector<bool> boxOpenWhenTaken;
+  taken.onDone = [&] {
+    takenWhileShowing.push_back(platform.showingABox());
+    boxOpenWhenTaken.push_back(rig.openBox() != nullptr);
+  };
   EXPECT_EQ(rig.runWinMain(), 0);
-  rig.dialogs.observe(nullptr);
   EXPECT_TRUE(queued);
   EXPECT_EQ(takenWhileShowing, std::vector<bool>{false}) << "Done was taken while a box was being shown";
+  EXPECT_EQ(boxOpenWhenTaken, std::vector<bool>{true}) << "Done was taken with no box up";
   EXPECT_EQ(rig.openBox(), nullptr) << "a box outlived the dialog";
 }
 
+// Done tapped just as the next failed readout brings its box up: a framebuffer freed that box's
+// window while it still listed it (a crash on the handheld). The tap is taken once the box is up.
+TEST_F(FramebufferInput, DoneQueuedAsAReadoutsBoxComesUpIsTakenOnceThatBoxIsUp) {
+  tapDoneAsABoxComesUp(1);
+}
+
+// The same where no box has to be answered before the tap.
+TEST_F(FramebufferInput, DoneQueuedWithNoBoxToAnswerFirstIsTakenOnceTheNextBoxIsUp) {
+  tapDoneAsABoxComesUp(0);
+}
+
+// And where several boxes have come and gone before it.
+TEST_F(FramebufferInput, DoneQueuedAfterSeveralAnsweredBoxesIsTakenOnceTheNextBoxIsUp) {
+  tapDoneAsABoxComesUp(3);
+}
+
 }  // namespace
